The view state tests leave two gaps. With a malformed view state file, the pane sizes of `pnlItem` and the width of the `dbgRateList` column are not compared with those of a window that has no file. No test rearranges a window without a view state file and opens it again. Cover both, so that a stray or wrongly remembered arrangement is noticed.

The check after the malformed file compares `a` with `remembersNothing` in four lines: `main`, `details`, `titleWidth` and `buyerWidth`. `Arrangement` also carries `items` and `rateWidth`, and those four lines skip both. `size` is missing there too, although it may well be checked on its own elsewhere. So if junk in the file disturbed the `pnlItem` panes or the second column of `dbgRateList`, these comparisons would still pass, even though the comment above them says that the junk changed no width.

The second gap is the empty path. The fixture documents an empty `viewStateFile` as a window that remembers nothing, and the main window's settings say the same of theirs. Opening a window without a file shows only the starting arrangement. It does not show that closing a rearranged window leaves nothing behind for the next one, for example in a default settings location used when the path is empty. That needs one fixture whose window is opened, changed, closed and opened again.

Both checks need the same thing: two snapshots compared in every part. I could add two more `EXPECT_EQ` lines to the malformed-file check and write the full list again in the new test, but a hand-copied list is how parts get left out. A defaulted `operator==` on `Arrangement` would be shorter, but a failure would then only say that two structs differ. A small function with one `EXPECT_EQ` per part keeps the comparison in one place and still reports which pane list or width is wrong. Comparing `size` again in the malformed-file check is harmless.

Suppose a bad file left `rateWidth` at 151 while the window without a file had some other width, and the rest matched. The present four lines pass; the new comparison fails on `rateWidth` and prints both values. For the empty path, the new test resizes the window to 900 by 640, gives `splMain` the sizes 220, 500 and 160, and sets the title column to 321 and the rate column to 151. If any of that came back at the second opening and differed from the starting snapshot, the comparison would name the part. If nothing is remembered, both snapshots agree.

The new test must not pass merely because the rearranging had no effect, so it asserts that `main` differs from the starting sizes before it closes the window. It processes events before each snapshot it compares, because the layout and the column fitting probably settle only then, and it does so again after the resize, before the splitter gets its sizes. The expected values come from the first opening rather than from fixed numbers, because column widths probably depend on the font. No production code has to change: the new expectations rest on the documented meaning of an empty path and on junk being ignored.

@@ -39,6 +39,17 @@
     a.buyerWidth = f.Find<DetailGrid>("dbgBuyerList")->columnWidth(0);
     a.rateWidth = f.Find<DetailGrid>("dbgRateList")->columnWidth(1);
     return a;
+}
+
+// Compares every part of two snapshots, each on its own so that a failure names the part.
+void ExpectSame(const Arrangement& actual, const Arrangement& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.main, expected.main);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.details, expected.details);
+    EXPECT_EQ(actual.titleWidth, expected.titleWidth);
+    EXPECT_EQ(actual.buyerWidth, expected.buyerWidth);
+    EXPECT_EQ(actual.rateWidth, expected.rateWidth);
 }
 
 TEST(ViewStateTest, SizesSplittersAndColumnWidthsComeBackAtTheNextStart) {
@@ -111,11 +122,31 @@
             continue;
         }
         // The junk changed no width: the columns are fitted as in a window without a file.
-        EXPECT_EQ(a.main, remembersNothing->main);
-        EXPECT_EQ(a.details, remembersNothing->details);
-        EXPECT_EQ(a.titleWidth, remembersNothing->titleWidth);
-        EXPECT_EQ(a.buyerWidth, remembersNothing->buyerWidth);
+        ExpectSame(a, *remembersNothing);
     }
+}
+
+TEST(ViewStateTest, WithoutAFileTheNextStartHasTheStartingArrangementAgain) {
+    // viewStateFile stays empty: the window has nowhere to remember its arrangement.
+    MainWindowFixture f;
+    f.OpenWindow();
+    QApplication::processEvents();
+    const Arrangement starting = Read(f);
+
+    f.Window().resize(900, 640);
+    QApplication::processEvents();
+    f.Find<QSplitter>("splMain")->setSizes({220, 500, 160});
+    f.Find<ItemListView>("lst")->setColumnWidth(ItemListModel::cxTitle, 321);
+    f.Find<DetailGrid>("dbgRateList")->horizontalHeader()->resizeSection(1, 151);
+    QApplication::processEvents();
+    // Without a real change the comparison after reopening would prove nothing.
+    ASSERT_NE(Read(f).main, starting.main);
+    f.Window().close();
+    f.CloseWindow();
+
+    f.OpenWindow();
+    QApplication::processEvents();
+    ExpectSame(Read(f), starting);
 }
 
 }  // namespace
